When a check on a case folder fails, there is nothing left to look at: the destructor removes the folder whatever happened, and on a full disk it also detaches the file system with the files in it. I'd like to be able to run the tests with the environment variable PUNTO_TEST_KEEP set to a non-empty value and find the folder of each case that was made as asked still there afterwards, with its path printed on standard error. The full-disk case should leave its files too, but no mount. Without the variable, cleanup stays as it is.

The header comment states the present contract plainly: path_, mounted_ and fifo_ record what was made, and the destructor undoes it from them. The destructor closes the FIFO, detaches the file system if there is one, and then removes the folder. None of these steps asks whether somebody still wants the files. The test files compare modes, link status, leftovers and messages against these folders, so a failing check often raises a question that only the files can answer, and by then they are gone.

An environment variable suits this best. The constructor's argument describes the situation that a case needs, and keeping the folder is not part of that situation: it is a wish of the person who runs the tests. A new parameter would also change the class's interface and force a rebuild for every look. I read PUNTO_TEST_KEEP with std::getenv and treat an unset or empty value as no. Any other value, "0" included, means yes, and the comment beside the constant says that the value must not be empty.

I also consider keeping folders only when a check has failed. That would be tidier, but the class would then have to ask the test framework for the result, and its job so far is only to make a folder, let the test inspect it, and unmake it. Running one chosen case with the variable set gives nearly the same benefit without that dependency.

For an ordinary folder, keeping is simple: the destructor prints the path and returns before the cleanup. Take path_ equal to "/tmp/caso" with mounted_ false. Under the present lines the destructor ends with /tmp/caso removed, and nothing is printed. Under the new lines, with PUNTO_TEST_KEEP=1, it prints "CaseFolder: kept /tmp/caso" on standard error and leaves the folder with whatever the case and the program put in it. With the variable unset, the new condition is false and control reaches the same detach and removal as before.

The full disk is the case that needs real work. Its files live on a file system mounted over path_, so a plain early return would leave a mount behind, which only root can undo and which blocks a simple removal of the folder. Detaching first and returning afterwards would be no better: the path would still exist, but the files would have vanished with the file system, and the folder would look empty.

So I copy the files out before the detach. detachKeeping copies path to a sibling whose name ends in ".copia", detaches the file system, and renames the sibling onto path. The copy has to go beside the folder and not into it, because the mounted file system is full. The cost is small, since kFullDiskOptions limits that file system to 16k. The rename works because, once the mount is gone, path is the bare mount point, which should be empty: the mount is probably made on a freshly created folder. For "/tmp/caso" the copy exists briefly as /tmp/caso.copia, and the path that is printed is again /tmp/caso. I pass copy_symlinks, so that a link is kept as a link and not replaced by its target.

The copy or the rename can fail, for instance if the disk below has no room. In that case detachKeeping removes the partial copy and returns the error. The destructor prints that the folder is not kept, with the system's message, and falls through to the normal removal. Because detachKeeping has already tried to detach the file system, I set mounted_ to false after the call, so the code below does not detach a second time. I use the error_code overloads of the filesystem calls for the same reason that removal errors are dropped today: a file system error must not leave the destructor as an exception.

Two kinds of object are deliberately not kept. One with an empty path_ has no folder, so there is nothing to print. One whose ready_ is false did not get the situation it was asked for, so its folder would only mislead, and it is removed as before. The FIFO needs a remark as well: its descriptor is closed first in either mode, and unread bytes in a FIFO are lost once nobody has it open. The FIFO itself stays in a kept folder, but its content does not, and the comment above the destructor says so.

The header comment needs to change, since the destructor no longer undoes everything in every run. The only new include is iostream, for std::cerr; std::getenv comes from cstdlib.

A test should pin down three things. With the variable set, the folder is still there after the destructor has run, and its g.svg has the same content. With the variable unset or empty, the folder is gone. As root, a kept full-disk folder holds its files and is no longer a mount point, and no ".copia" folder remains beside it. Such a test has to remove the kept folders itself and restore the variable, so that the cases after it are unaffected.

@@ -3,7 +3,8 @@
  * the test inspect what is there. The constructor fills the folder by kind; ready_ starts true,
  * and some kinds turn it false when the system refuses a step, so ready() is to be asked before
  * the case runs. path_, mounted_ and fifo_ record what was made, and the destructor undoes it from
- * them.
+ * them. To look at the files after a case, run the tests with PUNTO_TEST_KEEP=1: the folders that
+ * are ready then stay, and the path of each is printed on standard error.
  */
 #include "case_folder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 
 // The size of a full disk, small enough to fill at once.
 constexpr const char* kFullDiskOptions = "size=16k";
+
+// The environment variable that, when set and not empty, keeps the folders.
+constexpr const char* kKeepVariable = "PUNTO_TEST_KEEP";
 
 // Fills the file system of `path` to the last byte.
 void fill(const std::string& path) {
@@ -59,6 +64,35 @@
 // Returns true if and only if `path` could be made kStranger's.
 bool giveAway(const std::string& path) {
   return ::chown(path.c_str(), kStranger, kStranger) == 0;
+}
+
+// Returns true if and only if the folders are to outlive their cases.
+bool keepsFolders() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Detaches the file system mounted at `path` and leaves its files in the
+// folder that it was mounted on. Returns the error that prevented it, if any;
+// the files are lost then.
+std::error_code detachKeeping(const std::string& path) {
+  // Beside the folder, not in it: the file system there is full.
+  const std::string aside = path + ".copia";
+  std::error_code error;
+  std::filesystem::copy(path, aside,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  ::umount2(path.c_str(), MNT_DETACH);
+  if (!error) {
+    // The bare mount point is an empty folder, which rename replaces.
+    std::filesystem::rename(aside, path, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(aside, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -170,10 +204,25 @@
 
 // The file system is detached before remove_all, which cannot remove a mount point; MNT_DETACH
 // works even while a file there is open. Removal errors are dropped, so that none leaves the
-// destructor.
+// destructor. A folder to keep is left in place instead, without a mount; a FIFO in it stays, but
+// the bytes not yet read from it are lost when it is closed.
 CaseFolder::~CaseFolder() {
   if (fifo_ >= 0) {
     ::close(fifo_);
+  }
+  // A folder that is not as the case asked would only mislead, so it is removed all the same.
+  if (ready_ && !path_.empty() && keepsFolders()) {
+    std::error_code error;
+    if (mounted_) {
+      error = detachKeeping(path_);
+      mounted_ = false;
+    }
+    if (!error) {
+      std::cerr << "CaseFolder: kept " << path_ << '\n';
+      return;
+    }
+    std::cerr << "CaseFolder: not kept " << path_ << ": " << error.message()
+              << '\n';
   }
   if (mounted_) {
     ::umount2(path_.c_str(), MNT_DETACH);
